The tests for the overview's status strip leave real mistakes unnoticed. The left strip is judged under one set of plan settings, so ignoring the plan's horizon or allowed share would still pass. On the right strip just two of seven cells are checked. No stretch carries values of both rails, and a strip without data is checked for its extent but not its statuses. Please cover these cases, and also a short last stretch that holds data. Crews choose where to grind by these colours, so a wrong one should fail a test. Program behaviour stays as it is.

The colouring test builds its history inside its own body and then judges the left rail from 1000 m to 1700 m with `settings()`. The seven expected statuses are sound, but they belong to a single combination of horizon and allowed share. If `statusStrip` used fixed numbers that happened to equal those two settings, this test would still pass. The header says that each stretch is judged by the plan's settings, so the tests should change those settings and watch the colours follow.

The right rail is covered more thinly. The present lines compare `right[5]` with `Fails` and `right[0]` with `NoData`, and they index the result without checking its size first. The other five cells could take any colour, for example one leaking over from the left rail's values, and nothing would fail. Comparing the whole strip with seven expected statuses closes that gap, and it still contains both of the old checks.

To judge the same stretches under other settings, I need them outside the one test. I move the setup into `judgedHistory()`, with its stretches and their comments untouched, and let the colouring test call it. Copying the stretches into a second test would also work, but two copies of the same numbers drift apart. Appending more settings to the existing test would avoid the move, but then one test name would cover two different promises. A small helper, `statuses`, reduces a strip to its list of colours, so a whole strip can be compared in one expectation.

For the settings I pick values well away from the boundaries. The stretch at 1200 m is forecast to cross its limit 60 days ahead, and under the usual 180 days it is `DueSoon`. With a horizon of 30 days it must be `Passes`. The stretch at 1300 m crosses 400 days ahead and is `Passes` today; with a horizon of 500 days it must become `DueSoon`. One case shortens the horizon and the other lengthens it, so a horizon that is ignored fails both.

The allowed share gets the same treatment. The stretch at 1100 m has a share of 6 %, which is beyond the usual 5 %, so the present expectation is `Fails`. With 10 % allowed the same stretch must be `Passes`, because a stretch fails only beyond the allowed share and this one has no forecast crossing. I do not test a share exactly equal to the allowed one, or a crossing exactly on the last day of the horizon. Those limits belong to the plan's judgement and are better pinned down in its own tests.

Two rails on one stretch need a fixture of their own, because adding right rail values to the shared stretches would change what the right strip is expected to show. I use one stretch where the left rail measured 0.03 mm with a share of 20 % and the right rail 0.015 mm with a share of 1 %, both in run 2. Only the right rail has a crossing day, 20644. The left must come out as `Fails` and the right as `DueSoon`. Code that took the stretch's last value whatever its rail would miss the left failure, and code that took the first forecast would miss the right rail's crossing.

The range test has a similar hole. For 5000 m to 5250 m it checks that there are three cells and that the last runs from 5200 m to 5250 m, but it does not look at their statuses. Its history holds no stretches, so all three must be `NoData`, and I state that. I then add one stretch from 5200 m to 5300 m that fails on the left rail and expect the third cell to be `Fails`. This also shows that a stretch is coloured where it lies, since it is the first one in the history but belongs to the third cell.

Where I look at a single cell I use `at()` instead of square brackets. If a strip ever came back too short, `at()` would throw and the test would fail cleanly, whereas an unchecked index would read beyond the vector. The colouring test keeps its size assertion before its loop, so that part needs no change.

I leave some things alone on purpose. I do not assert the words or class names of the other statuses, because the header does not fix those strings. I also keep the hand-made forecasts instead of calling `forecastHistory`: fitting growth is a separate job, and a change in the fit should not turn these tests red. No production code has to change, because every new expectation follows from what the headers already promise.

@@ -35,9 +35,17 @@
     return s;
 }
 
-// Each stretch's colour follows the plan's judgement of its latest run and
-// its forecast; the stretches no run measured have none.
-TEST(StretchStatus, ColoursEachStretchByItsLatestJudgement) {
+// The colours of a strip's cells, in its order.
+std::vector<StretchStatus> statuses(const std::vector<StatusCell>& strip) {
+    std::vector<StretchStatus> colours;
+    for (const StatusCell& cell : strip) {
+        colours.push_back(cell.status);
+    }
+    return colours;
+}
+
+// The history of 1000 m to 1700 m, its stretches judged in different ways.
+runs::SectionHistory judgedHistory() {
     runs::SectionHistory h = history();
     const auto stretch = [&](double from, std::vector<runs::HistoryValue> values,
                              std::vector<runs::StretchForecast> forecasts) {
@@ -58,6 +66,13 @@
     stretch(1600, {{1, RailSide::Left, 0.021, std::nullopt}},
             {forecast(RailSide::Left, std::nullopt)});
 
+    return h;
+}
+
+// Each stretch's colour follows the plan's judgement of its latest run and
+// its forecast; the stretches no run measured have none.
+TEST(StretchStatus, ColoursEachStretchByItsLatestJudgement) {
+    const runs::SectionHistory h = judgedHistory();
     const auto left = statusStrip(h, RailSide::Left, settings(), 1000, 1700);
     ASSERT_EQ(left.size(), 7u);
     const StretchStatus expected[] = {
@@ -68,8 +83,39 @@
         EXPECT_DOUBLE_EQ(left[i].fromM, 1000 + 100.0 * static_cast<double>(i));
     }
     const auto right = statusStrip(h, RailSide::Right, settings(), 1000, 1700);
-    EXPECT_EQ(right[5].status, StretchStatus::Fails);
-    EXPECT_EQ(right[0].status, StretchStatus::NoData);
+    std::vector<StretchStatus> expectedRight(7, StretchStatus::NoData);
+    expectedRight[5] = StretchStatus::Fails;
+    EXPECT_EQ(statuses(right), expectedRight);
+}
+
+// The same stretches change colour with the plan's settings.
+TEST(StretchStatus, FollowsThePlansHorizonAndAllowedShare) {
+    const runs::SectionHistory h = judgedHistory();
+    const auto left = [&](double horizonDays, double allowedSharePercent) {
+        runs::PlanSettings s = settings();
+        s.horizonDays = horizonDays;
+        s.allowedSharePercent = allowedSharePercent;
+        return statuses(statusStrip(h, RailSide::Left, s, 1000, 1700));
+    };
+    // Usually 180 days and 5 %. 1200 crosses 60 days ahead, 1300 400 days
+    // ahead; 1100 has a share of 6 %.
+    EXPECT_EQ(left(30, 5).at(2), StretchStatus::Passes);
+    EXPECT_EQ(left(500, 5).at(3), StretchStatus::DueSoon);
+    EXPECT_EQ(left(180, 10).at(1), StretchStatus::Passes);
+}
+
+// Each rail of a stretch has its own values and its own forecast.
+TEST(StretchStatus, JudgesTheTwoRailsOfAStretchApart) {
+    runs::SectionHistory h = history();
+    const std::vector<runs::HistoryValue> values = {{2, RailSide::Left, 0.03, 20.0},
+                                                    {2, RailSide::Right, 0.015, 1.0}};
+    h.stretches.push_back({1000, 1100, values,
+                           {forecast(RailSide::Left, std::nullopt),
+                            forecast(RailSide::Right, 20644.0)}});
+    const auto left = statuses(statusStrip(h, RailSide::Left, settings(), 1000, 1100));
+    const auto right = statuses(statusStrip(h, RailSide::Right, settings(), 1000, 1100));
+    EXPECT_EQ(left.at(0), StretchStatus::Fails);
+    EXPECT_EQ(right.at(0), StretchStatus::DueSoon);
 }
 
 TEST(StretchStatus, TheStripCoversTheRangeAndItsShortLastStretch) {
@@ -77,6 +123,13 @@
     ASSERT_EQ(strip.size(), 3u);
     EXPECT_DOUBLE_EQ(strip.back().fromM, 5200);
     EXPECT_DOUBLE_EQ(strip.back().toM, 5250);
+    EXPECT_EQ(statuses(strip), std::vector<StretchStatus>(3, StretchStatus::NoData));
+    // The short last stretch is coloured too when the history holds it.
+    runs::SectionHistory h = history();
+    h.stretches.push_back({5200, 5300, {{2, RailSide::Left, 0.03, 20.0}},
+                           {forecast(RailSide::Left, std::nullopt)}});
+    const auto measured = statuses(statusStrip(h, RailSide::Left, settings(), 5000, 5250));
+    EXPECT_EQ(measured.at(2), StretchStatus::Fails);
     EXPECT_TRUE(statusStrip(history(), RailSide::Left, settings(), 5000, 5000).empty());
     EXPECT_STREQ(statusClass(StretchStatus::Fails), "fail");
     EXPECT_STREQ(statusText(StretchStatus::DueSoon), "预计超限");
